The kept scan-line covers of the bent master screen should also be tested for draws into half-float targets. Today the suite compares pictures shaded through the full-float row kernel, so a half row kernel that read stale or wrong covers, or kept a gigabyte of them for a huge target, would pass unnoticed. Where a build has a half row kernel, check that whole half rows give the same bits as rows shaded in pieces, on a first and a repeated draw, that they match the float picture within half precision, and that a huge target still keeps no covers.

The comment at the top states the rule of this suite: a draw that reads kept covers must give the very picture of one that works them out afresh, and rows shaded in pieces serve as the fresh picture. The huge-target test applies that rule through `Fast.Kernel` alone. `FKernels` also has a `HalfKernel`, which writes a half target's row directly, and it probably reaches the covers through code of its own. A mistake there would leave these checks green.

The contract of the half kernel makes the expectation clear. It fills a row with the halves of the colours that the material's row kernel gives, each channel rounded to the nearest half. So if the float kernel gives the same bits for a whole row and for its pieces, the half kernel has to do so too. I can therefore use `SameBits`, which is a template over the pixel type, and need no tolerance for that comparison.

`FDrawSetup` already has `ShadeHalves` for whole rows, but `ShadeInTwoPieces` returns `FLinearColor` only. I add a local helper, `HalvesInTwoPieces`, which cuts every row at pixel 256. That is the whole span at which the shared float helper cuts a wider target, so pixels should be grouped as in a whole row. On a 300-pixel target the pieces are pixels 0 to 255 and 256 to 299. I keep the new picture at that width and leave narrow targets out, because a cut elsewhere could group pixels differently and make bit equality a question about grouping instead of covers.

The order of draws matters. If I simply put half draws after float draws of the same look, the half kernel might only ever read covers that the float kernel kept. In the new test the half draws come first, and each build has its own barrel: 0.45 for the first and 0.55 for the baseline. The first whole half draw then most likely works its covers out, and the second can read them back. The full-float draw that follows also has to match its own pieces, which covers the case where it reads what the half rows kept.

Bit equality between two half pictures does not prove that either is right, so I also compare the fresh halves, widened with `GetFloats`, with the fresh float picture. Rounding to the nearest half moves a normal value by at most 2^-11 of itself, about 0.00049. With `bRelative` set, `MaxDifference` is absolute up to 1 and relative above it, so a bound of 5e-4 fits. For example, a channel of 0.3 becomes about 0.300049, well inside the bound, while a channel that reads 0.31 because of a wrong cover fails. A count of more than 8 colours rules out a flat picture that would prove little.

The huge target needs its own half check, because the memory limit concerns what each kernel keeps. With the present lines, a half kernel that stored a float per pixel for 16384 x 16384 would never run there, so the gigabyte would not show up in `After`. With the half rows drawn inside the same block, that gigabyte would exceed the limit of `Before` plus 64 MiB. The two temporary half rows take 128 KiB each and are freed before `After` is read, so they do not disturb the measurement.

A build may have no half row kernel: `HalfKernel` is documented as null where there is none. Both new places test for null before they call it. The new test moves on to the next build, and the huge-target test keeps its float checks as they are. I prefer this to asserting that the pointer is set, since its presence may depend on the build or the CPU.

I considered adding the half draws to the existing many-look test, but the float draws there would come first and hide the case where half rows work the covers out. A separate test keeps that order explicit. The opening comment gets a sentence saying that half rows are held to the same rule.

@@ -14,7 +14,8 @@
 
 // The master screen keeps each pixel's bent scan-line cover from draw to draw. A draw that reads
 // kept covers must give the very picture of one that works them out afresh: rows shaded in
-// pieces never use the kept covers, so they are the fresh picture to compare with.
+// pieces never use the kept covers, so they are the fresh picture to compare with. Rows written
+// straight into a half target are held to the same.
 
 namespace
 {
@@ -28,6 +29,21 @@
     Draw.Scalar(TEXT("bFlipHorizontal"), bFlipH ? 1.0f : 0.0f);
     Draw.Scalar(TEXT("bFlipVertical"), bFlipV ? 1.0f : 0.0f);
     return Draw;
+}
+
+/** Every row of Draw (wider than 256 pixels) through Kernels' half row kernel, in two pieces cut at pixel 256. */
+TArray<FFloat16Color> HalvesInTwoPieces(const FDrawSetup& Draw, const QVMaterialKernels::FKernels& Kernels)
+{
+    const FMaterialShadeContext Context = Draw.Prepared(Kernels);
+    TArray<FFloat16Color> Pixels;
+    Pixels.SetNumZeroed(Draw.TargetX * Draw.TargetY);
+    for (int32 Y = 0; Y < Draw.TargetY; ++Y)
+    {
+        FFloat16Color* Row = Pixels.GetData() + int64(Y) * Draw.TargetX;
+        Kernels.HalfKernel(Context, Y, 0, 256, Row);
+        Kernels.HalfKernel(Context, Y, 256, Draw.TargetX, Row + 256);
+    }
+    return Pixels;
 }
 
 /** The bytes the process holds from the allocator now. */
@@ -87,6 +103,38 @@
     }
 }
 
+TEST(RenderMasterCovers, HalfRowsGiveTheHalvesOfTheFreshPicture)
+{
+    // The half rows come first, with a barrel of each build's own, so that they work the covers
+    // out before they or the float rows can read them back.
+    FScopedTestClock Clock([] { return 55.5; });
+    const bool bWide = FPlatformCPUFeatures::HasAVX2();
+    for (int32 Build = 0; Build < (bWide ? 2 : 1); ++Build)
+    {
+        SCOPED_TRACE(testing::Message() << "build " << Build);
+        const QVMaterialKernels::FKernels Fast = FastOfBuild(EKind::ScreenMaster, Build);
+        if (Fast.HalfKernel == nullptr)
+        {
+            continue;
+        }
+        const FDrawSetup Draw = BentMaster(11u, 300, 90, Build == 1 ? 0.55f : 0.45f, 2.0f, 1.0f, false, false);
+        const TArray<FFloat16Color> FreshHalves = HalvesInTwoPieces(Draw, Fast);
+        EXPECT_TRUE(SameBits(FreshHalves, Draw.ShadeHalves(Fast))) << "first draw";
+        EXPECT_TRUE(SameBits(FreshHalves, Draw.ShadeHalves(Fast))) << "second draw";
+        const TArray<FLinearColor> Fresh = ShadeInTwoPieces(Draw, Fast);
+        EXPECT_TRUE(SameBits(Fresh, Draw.Shade(Fast))) << "float rows after half rows";
+        TArray<FLinearColor> Widened;
+        for (const FFloat16Color& Half : FreshHalves)
+        {
+            Widened.Add(Half.GetFloats());
+        }
+        // Rounding to the nearest half moves a value by at most 2^-11 of it.
+        int32 Worst = -1;
+        EXPECT_LE(MaxDifference(Fresh, Widened, Worst, true), 5e-4f) << "at pixel " << Worst;
+        EXPECT_GT(CountColours(Fresh), 8);
+    }
+}
+
 TEST(RenderMasterCovers, AHugeTargetKeepsNoCovers)
 {
     // Kept covers stay after their target is gone, a float per pixel: a 16384 x 16384 target's
@@ -108,6 +156,17 @@
         Fast.Kernel(Context, 8000, 0, Draw.TargetX, Whole.GetData());
         Fast.Kernel(Context, 8000, 0, 256, Pieces.GetData());
         Fast.Kernel(Context, 8000, 256, Draw.TargetX, Pieces.GetData() + 256);
+        if (Fast.HalfKernel != nullptr)
+        {
+            TArray<FFloat16Color> HalfWhole;
+            HalfWhole.SetNumZeroed(Draw.TargetX);
+            TArray<FFloat16Color> HalfPieces;
+            HalfPieces.SetNumZeroed(Draw.TargetX);
+            Fast.HalfKernel(Context, 8000, 0, Draw.TargetX, HalfWhole.GetData());
+            Fast.HalfKernel(Context, 8000, 0, 256, HalfPieces.GetData());
+            Fast.HalfKernel(Context, 8000, 256, Draw.TargetX, HalfPieces.GetData() + 256);
+            EXPECT_TRUE(SameBits(HalfWhole, HalfPieces));
+        }
     }
     const uint64 After = AllocatedBytes();
     EXPECT_LT(After, Before + (64ull << 20)) << "the draw kept " << (After - Before) / (1 << 20) << " MiB";
